Someone who has tuned a profile of their own cannot save the changed settings back under its name from the save dialog. Any name in use is refused, the dialog closes, and the typed name is lost. The proposed name can itself be taken.

Let the dialog save over one of the user's own profiles after a confirmation that says how many listed files change with it. Propose an own profile's title unchanged, and ask again with the typed name when a save is refused, fails or is declined. Shipped names stay refused. The dialog's label and the action's tooltip should mention replacing.

SaveProfile1Click can do only one thing today: it asks for a name and passes it to SaveAsNewProfile. That method compares the cleaned title with the whole of Profiles, shipped or own, and returns false on the first match. A user who has adjusted a profile of their own therefore has no way in this dialog to store the adjustment under the name it already has. The way round is to save under yet another name and then delete the old profile, which also moves the files that used it to a replacement.

The proposed name makes this worse, because it is always the current title with " (mine)" appended. Take a shipped profile "MP3" and an own profile "MP3 (mine)" saved earlier. With "MP3" current, the dialog proposes "MP3 (mine)". Accepting it gives the warning that a profile named "MP3 (mine)" already exists, and the handler ends there. With "MP3 (mine)" current, the proposal is "MP3 (mine) (mine)", which is free but hardly what anyone wants.

The failure path is also unhelpful. After the warning the method returns, so whatever was typed is gone and the user has to open the dialog again. That matters more once the dialog has a confirmation to decline, since declining usually means wanting to change the name a little.

I keep SaveAsNewProfile strict. Its name promises a new profile, and the existing tests rely on that: "  mp3 " must be refused as taken and "My MP3" must be accepted. Replacing silently inside it would change what a caller gets without any question being asked. The decision belongs in the handler, where the user can be asked, so the method keeps its results and its message texts.

The handler has to know before it calls that method whether the typed name belongs to an own profile, and it must judge the name exactly as the method does. If one side trimmed blanks or turned double quotes into apostrophes and the other did not, a name could pass one check and fail the other. So I move the cleaning and the title lookup into two small functions, CleanProfileTitle and ProfileByTitle, and both places use them. The lookup returns the first match or -1, which is the same profile the present loop reports.

The new flow splits on that lookup. If nothing matches, or the match is not marked UserProfile, the handler calls SaveAsNewProfile as before, so an empty name and a shipped name are refused with the present messages. If the match is the user's own, a question asks whether its settings should be replaced with the current ones. Any answer but Yes leaves everything as it is and brings the name dialog back.

Replacing a profile reaches further than adding one, because files in the list may already use the target and would be converted with different settings. The question therefore gives the number of such files when there are any. I leave the count out when the target is the current profile itself, since its files already refer to the very settings being saved. In that case the replacement only writes the set as it stands in memory, which is exactly the ordinary save that is missing.

The replaced entry takes a copy of the current profile, but it keeps its own Title and is marked UserProfile. Keeping the title means that typing "mp3 (MINE)" replaces "MP3 (mine)" without respelling it, and it agrees with the name the question shows. Keeping its position in Profiles matters more. No index changes, so CurrentProfileInd, RecentProfileInd and the files' indexes need none of the remapping that DeleteProfile does. Deleting and then appending would reuse existing calls, but it would send the target's files to the shipped replacement and could stop halfway if the second write failed.

I follow the order that saving and deleting already use: build next, write it with SaveUserProfileSet, and only then move it into Profiles. A write that fails leaves the list and the box alone, shows the error and asks for a name again. Someone with a full disk can leave through Cancel, which returns at once, so the loop always has a way out.

After a successful write the list has to take notice even though no index changed. The target's FormatExt may now be different, and output names depend on it. IProfileUsers describes SetFileProfiles as the call after which a list redraws and names its rows once, so I hand it the same indexes again, as DeleteProfile does with its remapped ones. I have not confirmed that the real list renames rows whose index is unchanged, so that still has to be checked. UpdateEstimatedSizes follows the selection, because a different bit rate changes the estimates.

Both the count in the question and that refresh need every file's profile index, and DeleteProfile already collects them in a loop. I put the collecting into FileProfiles and let DeleteProfile apply moved to the result. The values are the same: with index 2 deleted and instead at 0, the indexes 1, 2 and 3 still become 1, 0 and 2.

The proposal now depends on the current profile. A shipped "MP3" still gives "MP3 (mine)", and accepting that a second time leads to the question instead of a refusal. An own "MP3 (mine)" gives "MP3 (mine)", so pressing Return and then Yes saves its settings in place. The price is that making a second copy of an own profile now requires typing a name, which seems right for a dialog that can do both. The label and the tooltip of SaveProfile1 mention the second use, because otherwise nobody would look for it there.

One odd case remains. If a user's profile set edited by hand holds two own profiles with the same title, the lookup finds the first, and that one is replaced even when the second is current. The dialog itself cannot create such a pair, because a title in use is never added again. I accept this rather than add a rule for it.

Tests should keep the refusal in SaveAsNewProfile for shipped and own names alike. A test that drives the dialogs should save over an own profile and check that the number of profiles is unchanged, that the title keeps its spelling, that the new values are there after loading the file again, and that the profile is selected. It should also decline the question once and find the typed name proposed again with Profiles untouched. A case with an unwritable profile set file would pin down that a failed replacement changes nothing in memory.

@@ -1,15 +1,44 @@
 // The main window's profile box and the user's own profiles: saving the
-// current profile under a new name and deleting one of the user's.
+// current profile under a new name or over one of the user's, and deleting
+// one of the user's.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/qt/MainForm.h"
 #include "app/qt/Reporting.h"
 #include "util/TextUtils.h"
+
+namespace {
+
+// A typed title as the profile file keeps it: on one line between double quotes.
+std::string CleanProfileTitle(const QString& ATitle) {
+  std::string title = TrimText(ATitle.toStdString());
+  // Double quotes become apostrophes, so a title cannot end its own quoted line in the file.
+  for (char& c : title)
+    if (c == '"') c = '\'';
+  return title;
+}
+
+// The first profile of that title, shipped or own (letter case ignored), or -1.
+int ProfileByTitle(const std::vector<TProfile>& AProfiles, const std::string& ATitle) {
+  for (size_t i = 0; i < AProfiles.size(); ++i)
+    if (SameText(AProfiles[i].Title, ATitle)) return static_cast<int>(i);
+  return -1;
+}
+
+// Every file's profile index, in the list's order.
+std::vector<int> FileProfiles(const IProfileUsers& AUsers) {
+  std::vector<int> profiles(static_cast<size_t>(AUsers.FileCount()));
+  for (size_t i = 0; i < profiles.size(); ++i) profiles[i] = AUsers.FileProfile(static_cast<int>(i));
+  return profiles;
+}
+
+} // namespace
 
 void TMainForm::FillProfileBox() {
   // Blocks the box's signals while it is cleared and refilled, so the index changes this causes
@@ -23,9 +52,10 @@
 
 void TMainForm::ShowProfileActions() {
   // Saving needs any valid current profile; deleting needs one marked UserProfile, and the tooltip
-  // says which case holds.
+  // of the delete action says which case holds.
   bool valid = CurrentProfileInd >= 0 && CurrentProfileInd < static_cast<int>(Profiles.size());
   SaveProfile1->setEnabled(valid);
+  SaveProfile1->setToolTip(tr("Saves the selected profile under a new name or over one of your own"));
   bool own = valid && Profiles[static_cast<size_t>(CurrentProfileInd)].UserProfile;
   DeleteProfile1->setEnabled(own);
   DeleteProfile1->setToolTip(own ? tr("Deletes the selected profile of your own")
@@ -37,22 +67,19 @@
     AError = "No profile is selected.";
     return false;
   }
-  // The profile file keeps a title on one line between double quotes.
-  std::string title = TrimText(ATitle.toStdString());
-  // Double quotes become apostrophes, so a title cannot end its own quoted line in the file.
-  for (char& c : title)
-    if (c == '"') c = '\'';
+  std::string title = CleanProfileTitle(ATitle);
   if (title.empty()) {
     AError = "A profile needs a name.";
     return false;
   }
   // The cleaned title is checked against every profile, shipped or own, and the message names the
   // existing one in its own spelling.
-  for (const TProfile& p : Profiles)
-    if (SameText(p.Title, title)) {
-      AError = tr("A profile named \"%1\" already exists.").arg(QString::fromStdString(p.Title));
-      return false;
-    }
+  int taken = ProfileByTitle(Profiles, title);
+  if (taken >= 0) {
+    AError = tr("A profile named \"%1\" already exists.")
+                 .arg(QString::fromStdString(Profiles[static_cast<size_t>(taken)].Title));
+    return false;
+  }
   TProfile added = Profiles[static_cast<size_t>(CurrentProfileInd)];
   added.Title = title;
   added.UserProfile = true;
@@ -98,10 +125,10 @@
   // into 3, and leaves 0 and 1 as they are.
   auto moved = [&](int AOld) { return AOld == AIndex ? instead : AOld > AIndex ? AOld - 1 : AOld; };
   Profiles = std::move(next);
-  std::vector<int> profiles(size_t(FUsers->FileCount()));
   // Every file's profile index is remapped, so files that used the deleted profile move to the
   // replacement.
-  for (size_t i = 0; i < profiles.size(); ++i) profiles[i] = moved(FUsers->FileProfile(int(i)));
+  std::vector<int> profiles = FileProfiles(*FUsers);
+  for (int& p : profiles) p = moved(p);
   FUsers->SetFileProfiles(profiles);
   CurrentProfileInd = moved(CurrentProfileInd);
   RecentProfileInd = moved(RecentProfileInd);
@@ -124,14 +151,52 @@
 
 void TMainForm::SaveProfile1Click() {
   if (CurrentProfileInd < 0 || CurrentProfileInd >= static_cast<int>(Profiles.size())) return;
-  // Proposes the current title with " (mine)" added; cancelling the dialog changes nothing.
-  QString suggested = QString::fromStdString(Profiles[size_t(CurrentProfileInd)].Title) + " (mine)";
-  bool ok = false;
-  QString title = QInputDialog::getText(this, "Save as new profile",
-                                        "Name of the new profile:", QLineEdit::Normal, suggested, &ok);
-  if (!ok) return;
-  QString error;
-  if (!SaveAsNewProfile(title, error)) QMessageBox::warning(this, "Save as new profile", error);
+  const int ind = CurrentProfileInd;
+  // Proposes the title of a profile of the user's own as it is, a shipped one's with " (mine)" added.
+  QString title = QString::fromStdString(Profiles[size_t(ind)].Title);
+  if (!Profiles[size_t(ind)].UserProfile) title += " (mine)";
+  // Asks again with the typed name until a save succeeds; cancelling the dialog changes nothing.
+  for (;;) {
+    bool ok = false;
+    title = QInputDialog::getText(this, "Save as new profile",
+                                  "Name of a new profile, or of your own to replace:", QLineEdit::Normal,
+                                  title, &ok);
+    if (!ok) return;
+    int same = ProfileByTitle(Profiles, CleanProfileTitle(title));
+    if (same < 0 || !Profiles[size_t(same)].UserProfile) {
+      QString error;
+      if (SaveAsNewProfile(title, error)) return;
+      QMessageBox::warning(this, "Save as new profile", error);
+      continue;
+    }
+    const std::string kept = Profiles[size_t(same)].Title;
+    QString question = tr("Replace the settings of your profile \"%1\" with the current ones?")
+                           .arg(QString::fromStdString(kept));
+    std::vector<int> profiles = FileProfiles(*FUsers);
+    int users = static_cast<int>(std::count(profiles.begin(), profiles.end(), same));
+    // The files of the current profile have these settings already.
+    if (same != ind && users > 0) question += "\n" + tr("Files in the list that change with it: %1").arg(users);
+    if (QMessageBox::question(this, "Save as new profile", question) != QMessageBox::Yes) continue;
+    // The replaced profile keeps its title and its place, so every profile index stays right. The
+    // file is written first, and a failure leaves nothing in memory changed.
+    std::vector<TProfile> next = Profiles;
+    next[size_t(same)] = Profiles[size_t(ind)];
+    next[size_t(same)].Title = kept;
+    next[size_t(same)].UserProfile = true;
+    std::string err;
+    if (!SaveUserProfileSet(FServices.UserProfileSetFile, next, err)) {
+      QMessageBox::warning(this, "Save as new profile", QString::fromStdString(err));
+      continue;
+    }
+    Profiles = std::move(next);
+    // The same indexes again: the list names its rows by the new settings.
+    FUsers->SetFileProfiles(profiles);
+    FillProfileBox();
+    FReporter->AddEventLine(QString::fromStdString("Replaced the profile \"" + kept + "\""));
+    SelectProfile(same);
+    FUsers->UpdateEstimatedSizes();
+    return;
+  }
 }
 
 void TMainForm::DeleteProfile1Click() {
